What the driver knows about a single file operation is spread over four separate spots: its handler, whether it needs an open table, whether it still runs on a file marked with a fault, and whether it drops or replaces the driver state that holds the trace. Someone adding or changing an operation must find all four, and a missed one silently gives the wrong refusal or risks losing the trace during the call. Please bring these facts together so that each operation is described once. Results, error codes, fault handling and tracing must stay exactly as they are.

The driver makes four decisions that depend on the operation number, and each one has its own list. `HandlerOf` maps the number to a handler. `NeedsOpenFile` has a second switch that names the operations that work without an open table. `CarryOut` compares the operation with `op::CLOSE` and `op::NAME` to let those two through on a file marked with a fault. `DispatchOperation` compares it with `op::CLOSE`, `op::OPEN` and `op::SHARE` to decide whether a second reference to the trace is kept during the call.

Nothing ties these lists together. If I give a new operation a case in `HandlerOf` and forget `NeedsOpenFile`, the `default` there returns true. The operation is then refused with `error::kFileNotOpen` on a closed file, although its handler is registered and could have run. The compiler has nothing to say about that, and the refusal looks like a mistake of the calling program.

The trace condition is the more delicate one. `trace` is a raw pointer taken from the state before the operation runs, and it is used again after `CarryOut` returns. If an operation dropped the state and were missing from that condition, the pointer could outlive the object it points to. Today the three operations listed cover this, but the fact that CLOSE drops the state is recorded far away from the line that routes CLOSE.

So I want one description per operation, and I put it where the handler is already chosen. `HandlerOf` becomes `RouteOf`, which returns a small `Route` value. It holds the handler, what the operation needs, whether it works after a fault, and whether it replaces the state. The second switch goes away, and the two inline comparisons become reads of a field.

The existing grouping makes this easy. Operations that share a `return` in `HandlerOf` also agree on whether they need an open table: STREAM, QUERY_VIEW and ENDVIEW are all exempt, and so are BUILDkey, BUILDfile and PACK, while ADD and APPEND both need a table. OPEN and SHARE also agree on replacing the state. No case group has to be split, so the labels stay in their present order and only the returned values change.

I considered an array indexed by operation number instead of a switch. It would need a row per number, or some code to fill it, and it would need a bounds check for numbers outside the table. The switch already handles any integer through `default`, and it lets several operations share one line. Keeping it also makes it simple to compare the new routes with the old returns.

For the table requirement I use an enum, `Needs`, with `kNothing` and `kOpenTable`, because a bare `true` or `false` after a handler name would tell a reader nothing. Every listed route writes the value out. The member still defaults to `kOpenTable`, so leaving it out gives the same strict behaviour that the old `default` gave; the gain is that the omission stands on the handler's own line, where a reviewer sees it. The two rarer properties are booleans that default to false, and OPEN, SHARE, CLOSE and NAME set them by name with designated initializers. The storage headers already use `std::span`, so the code is built as C++20 and that syntax is available.

The order of the checks in `CarryOut` matters and must not move. The fault check comes first, then the check for an unsupported function, then the check for an open table. An operation without a case gets the default route, whose `works_after_fault` is false, so on a marked file it still fails with the fault and not as unsupported. I say this in the comment, because it is easy to miss once the condition no longer names CLOSE and NAME.

Take operation 35, which has no case, on a file whose state has `fault` equal to 2403. At present `CarryOut` sees a non-zero fault and an operation that is neither CLOSE nor NAME, so it returns through `FailWithFault` with 2403 and `kCorruptionText`. With the route, `works_after_fault` is false and the same call is made. On a block without driver state, the present code goes on to a null handler and returns `error::kUnsupportedFunction`. The new code finds `route.handler` null and returns the same, before the table requirement is looked at.

Take CLOSE on that marked file while it has a trace. At present `kept` copies `state->trace`, the operation passes the fault check by name, and `CloseFile` runs. With the new route, `works_after_fault` lets it through, `needs` is `kNothing`, and `replaces_state` makes the copy. FLUSH on a block with no state shows the other side: `NeedsOpenFile` returns true for it now, its route says `kOpenTable`, and both give `error::kFileNotOpen`.

`DispatchOperation` needs the route before the handler runs and `CarryOut` needs it right after, so I look it up once at the top of `DispatchOperation` and pass it on by reference. The route is a local value there and outlives the call. `CarryOut` still takes the operation number as well, because `DriverCall` carries it to handlers that serve several operations. The lookup now also happens when there is no trace, but `CarryOut` ran the handler switch for nearly every call anyway.

Outside this code nothing has to follow. `CarryOut` and `DispatchOperation` sit in the unnamed namespace, and programs reach the driver only through the descriptor that `TavrinDriver` returns, whose dispatch signature is unchanged. `Dispatch` also refuses operations that the descriptor does not answer before they get here, so the unsupported branch mainly guards against a descriptor that lists more than the driver routes.

The main risk is a slip in transcription: an exempt operation that becomes strict, or the reverse. I check the new routes against the seventeen labels in `NeedsOpenFile`: OPEN, SHARE, CREATE, CLOSE, NAME, STREAM, QUERY_VIEW, ENDVIEW, SEND, REMOVE, COPY, RENAME, BUILDkey, BUILDfile, PACK, COMMIT and ROLLBACK. Those get `kNothing`, and every other case gets `kOpenTable`. LOGOUT deserves a second look, because it sits next to COMMIT and ROLLBACK yet does need an open table.

A test should call the descriptor's dispatch entry directly, since `Dispatch` would filter some numbers out. On a closed block it should expect `error::kFileNotOpen` for FLUSH and LOGOUT, success for STREAM, and `error::kUnsupportedFunction` for 35. On a file marked with a fault it should expect 90 for FLUSH and for 35, while NAME and CLOSE still reach their handlers. With tracing on, a CLOSE should still write its line. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,6 +1,7 @@
 /*
  * Routes each generic file operation to its handler for Tavrin tables and turns handler failures
- * into the runtime's error state. DispatchOperation wraps CarryOut with tracing; CarryOut refuses
+ * into the runtime's error state. RouteOf describes each operation once: its handler, what it needs
+ * and how it treats the state. DispatchOperation wraps CarryOut with tracing; CarryOut refuses
  * calls on a file marked with a fault, unknown operations and operations that need an open table,
  * then runs the handler. An internal fault from a handler discards the open file's unflushed
  * changes and marks the state, so later calls other than CLOSE and NAME fail with that fault.
@@ -25,47 +26,65 @@
 
 using Handler = Status (*)(const DriverCall&);
 
+// What an operation needs of the file before its handler can run.
+enum class Needs { kNothing, kOpenTable };
+
+// How one operation is carried out. The default route, without a handler, stands for an operation
+// that the driver does not support.
+struct Route {
+  Handler handler = nullptr;
+  Needs needs = Needs::kOpenTable;
+  // Still runs on a file marked with a fault, so that the file can be closed and named.
+  bool works_after_fault = false;
+  // May drop or replace the driver state, and with it the trace that the call is written to.
+  bool replaces_state = false;
+};
+
 // Operations with nothing to do here succeed without touching the file.
 Status Succeed(const DriverCall&) { return Status::Ok(); }
 
-// Several operations share one handler, which receives the operation in DriverCall; an operation
-// not listed gives null, which CarryOut reports as an unsupported function.
-Handler HandlerOf(int operation) {
+// All that CarryOut and DispatchOperation must know of an operation. Several operations share one
+// handler, which receives the operation in DriverCall; an operation not listed gives the default
+// route, which CarryOut reports as an unsupported function.
+Route RouteOf(int operation) {
   switch (operation) {
     case op::OPEN:
     case op::SHARE:
-      return OpenFile;
+      return {.handler = OpenFile, .needs = Needs::kNothing, .replaces_state = true};
     case op::CREATE:
-      return CreateFile;
+      return {CreateFile, Needs::kNothing};
     case op::CLOSE:
-      return CloseFile;
+      return {.handler = CloseFile,
+              .needs = Needs::kNothing,
+              .works_after_fault = true,
+              .replaces_state = true};
     case op::NAME:
-      return FileName;
+      return {.handler = FileName, .needs = Needs::kNothing, .works_after_fault = true};
     case op::FLUSH:
-      return FlushFile;
+      return {FlushFile, Needs::kOpenTable};
     case op::STREAM:
     case op::QUERY_VIEW:
     case op::ENDVIEW:
-      return Succeed;
+      return {Succeed, Needs::kNothing};
     case op::QUERY_KEY:
-      return QueryKey;
+      return {QueryKey, Needs::kOpenTable};
     case op::SEND:
-      return SendCommand;
+      return {SendCommand, Needs::kNothing};
     case op::ADD:
     case op::APPEND:
-      return AddRow;
+      return {AddRow, Needs::kOpenTable};
     case op::PUT:
     case op::PUTfileptr:
-      return PutRow;
+      return {PutRow, Needs::kOpenTable};
     case op::DELETE:
-      return DeleteRow;
+      return {DeleteRow, Needs::kOpenTable};
     case op::DUPLICATE:
     case op::DUPLICATEkey:
-      return TestDuplicate;
+      return {TestDuplicate, Needs::kOpenTable};
     case op::RECORDSfile:
     case op::RECORDSkey:
     case op::COUNTRECORDS:
-      return CountRows;
+      return {CountRows, Needs::kOpenTable};
     case op::SETfile:
     case op::SETfilekey:
     case op::SETfileptr:
@@ -73,89 +92,61 @@
     case op::SETkeykey:
     case op::SETkeyptr:
     case op::SETkeykeyptr:
-      return SetPosition;
+      return {SetPosition, Needs::kOpenTable};
     case op::NEXT:
     case op::PREVIOUS:
-      return ReadNext;
+      return {ReadNext, Needs::kOpenTable};
     case op::SKIP:
-      return SkipRows;
+      return {SkipRows, Needs::kOpenTable};
     case op::GETfilekey:
     case op::GETfileptr:
     case op::GETkeyptr:
-      return ReadDirect;
+      return {ReadDirect, Needs::kOpenTable};
     case op::BOF:
     case op::EOF_:
-      return AtEnd;
+      return {AtEnd, Needs::kOpenTable};
     case op::POINTERfile:
     case op::POINTERkey:
-      return Pointer;
+      return {Pointer, Needs::kOpenTable};
     case op::POSITIONfile:
     case op::POSITIONkey:
-      return SavePosition;
+      return {SavePosition, Needs::kOpenTable};
     case op::RESETfile:
     case op::RESETkey:
-      return ResetPosition;
+      return {ResetPosition, Needs::kOpenTable};
     case op::REGETfile:
     case op::REGETkey:
-      return ReadAgain;
+      return {ReadAgain, Needs::kOpenTable};
     case op::WATCH:
     case op::NOMEMO:
     case op::HOLDfile:
     case op::HOLDfilesec:
-      return ReadRequest;
+      return {ReadRequest, Needs::kOpenTable};
     case op::RELEASE:
-      return ReleaseRow;
+      return {ReleaseRow, Needs::kOpenTable};
     case op::LOCKfile:
     case op::LOCKfilesec:
-      return LockTable;
+      return {LockTable, Needs::kOpenTable};
     case op::UNLOCK:
-      return UnlockTable;
+      return {UnlockTable, Needs::kOpenTable};
     case op::EMPTY:
-      return EmptyFile;
+      return {EmptyFile, Needs::kOpenTable};
     case op::REMOVE:
-      return RemoveFile;
+      return {RemoveFile, Needs::kNothing};
     case op::COPY:
     case op::RENAME:
-      return CopyFile;
+      return {CopyFile, Needs::kNothing};
     case op::BUILDkey:
     case op::BUILDfile:
     case op::PACK:
-      return BuildKeys;
+      return {BuildKeys, Needs::kNothing};
     case op::LOGOUT:
-      return EnlistFile;
+      return {EnlistFile, Needs::kOpenTable};
     case op::COMMIT:
     case op::ROLLBACK:
-      return EndTransaction;
+      return {EndTransaction, Needs::kNothing};
     default:
-      return nullptr;
-  }
-}
-
-// Operations that work without an open file.
-bool NeedsOpenFile(int operation) {
-  // Anything not listed needs an open table; unknown operation numbers never get here because
-  // HandlerOf refuses them first.
-  switch (operation) {
-    case op::OPEN:
-    case op::SHARE:
-    case op::CREATE:
-    case op::CLOSE:
-    case op::NAME:
-    case op::STREAM:
-    case op::QUERY_VIEW:
-    case op::ENDVIEW:
-    case op::SEND:
-    case op::REMOVE:
-    case op::COPY:
-    case op::RENAME:
-    case op::BUILDkey:
-    case op::BUILDfile:
-    case op::PACK:
-    case op::COMMIT:
-    case op::ROLLBACK:
-      return false;
-    default:
-      return true;
+      return {};
   }
 }
 
@@ -204,21 +195,20 @@
   return context;
 }
 
-int CarryOut(platform::FileSystem* fs, int operation, FileControlBlock& block,
+int CarryOut(platform::FileSystem* fs, int operation, const Route& route, FileControlBlock& block,
              const OperationArguments& args) {
   DriverCall call{operation, block, args, fs};
   TavrinFileState* state = call.state();
-  // Once a file is marked with a fault, every operation but CLOSE and NAME fails at once, so the
-  // file can still be closed and named.
-  if (state != nullptr && state->fault != 0 && operation != op::CLOSE && operation != op::NAME) {
+  // Once a file is marked with a fault, an operation fails at once unless its route works after
+  // one. The default route does not, so an unsupported operation fails with the fault as well.
+  if (state != nullptr && state->fault != 0 && !route.works_after_fault) {
     return FailWithFault(block, state->fault, kCorruptionText);
   }
-  Handler handler = HandlerOf(operation);
-  if (handler == nullptr) {
+  if (route.handler == nullptr) {
     runtime::SetFileError(error::kUnsupportedFunction, block.name);
     return error::kUnsupportedFunction;
   }
-  if (NeedsOpenFile(operation) && (state == nullptr || !state->table)) {
+  if (route.needs == Needs::kOpenTable && (state == nullptr || !state->table)) {
     runtime::SetFileError(error::kFileNotOpen, block.name);
     return error::kFileNotOpen;
   }
@@ -226,7 +216,7 @@
   // answerless one.
   block.answer = 0;
   block.answer_text.clear();
-  Status s = handler(call);
+  Status s = route.handler(call);
   if (s.ok()) return error::kNone;
 
   if (int fault = InternalFaultNumber(s); fault != 0) {
@@ -251,20 +241,18 @@
 
 int DispatchOperation(platform::FileSystem* fs, int operation, FileControlBlock& block,
                       const OperationArguments& args) {
+  const Route route = RouteOf(operation);
   auto* state = static_cast<TavrinFileState*>(block.driver_state.get());
   // Taken before the operation, so that CLOSE is traced too; only the
   // operations that drop or replace the state keep the trace alive.
   DriverTrace* trace = state != nullptr ? state->trace.get() : nullptr;
   std::shared_ptr<DriverTrace> kept;
-  if (trace != nullptr &&
-      (operation == op::CLOSE || operation == op::OPEN || operation == op::SHARE)) {
-    kept = state->trace;
-  }
+  if (trace != nullptr && route.replaces_state) kept = state->trace;
   // The clock is read only for a trace; one that the operation turned on
   // times it from its end.
   bool timed = trace && trace->on();
   int64_t started = timed ? platform::ElapsedHundredths() : 0;
-  int code = CarryOut(fs, operation, block, args);
+  int code = CarryOut(fs, operation, route, block, args);
   // Fetched again after the call: an OPEN or SHARE may have made a new state, whose trace is used
   // when there was none before.
   state = static_cast<TavrinFileState*>(block.driver_state.get());
